Wrap around works for Find, but most of the replace handling ignores it. A Replace with Prompt on replace looks no further than the end of the text, a prompted Replace all leaves matches before the caret unasked, and moving on after a replace or a skip stops at the last match, also in Find again. With the box checked, these cases should continue from the top. A prompted Replace all must still end: it stops where it started, leaving the caret there if it meets a match at or past that point. With the box unchecked, everything stays as it is.

Wrap around is a box in the dialog that the user can check for a replace as well as for a find, so it should mean the same thing in both. In the present code it does not. `searchWrapping` retries a missed search once with `FromTop`, but several replace paths call `editor.searchNext` or `editor.replaceNext` directly and never look at `checks.wrapAround`.

The shared cause on the replacing side is `replaceAndMoveOn`. It returns `editor.replaceNext(request) >= 0 && editor.hasSelection()`, so a replace of the last match before the end of the text counts as the end of the job. Its comment also says that a negative count means nothing was replaced. The declaration of `replaceText`, on which `replaceNext` is probably built, says something else: -1 means that no further match was found, and a replacement may well have been made just before. That makes -1 exactly the point at which wrapping belongs.

Take the text "foo bar foo" with the second "foo" selected, a stored `Replace` option, Wrap around checked and no prompt, replacing with "baz". Today Find again produces "foo bar baz", gets -1 and shows "No more instances found", although the first "foo" is still there. With the new lines the same call replaces the second "foo", searches once more with `FromTop`, selects the "foo" at position 0 and shows no message. The next Find again then replaces that one.

I give `replaceAndMoveOn` a `wrapAround` parameter instead of reading the dialog inside it, because `searchWrapping` already takes the flag that way. The retry must not replace anything; it only selects the next match. For that reason it goes through `searchNext` with `asFind(request.options)` plus `FromTop`, and not through a second `replaceNext`. A second `replaceNext` could act on whatever is selected at that moment.

In Find again, the unprompted replace and the Yes answer both pass the flag on, and the No answer uses `searchWrapping` in place of the bare `searchNext`. If the text holds a single match, No with Wrap around selects that same match again and shows no message. This is what a wrapping find does with a single match too, so I accept it.

The prompted single Replace has the same fault at its first step. With the caret behind the only match and Start at top unchecked, it shows "Text not found" today, while the unprompted Replace finds that match through `searchWrapping`. The first search now wraps as well, and the step after Yes moves on with the flag. The unprompted single Replace also goes through `replaceAndMoveOn`, so that it leaves the next match selected from the top when there is none below.

Prompted Replace all needs more care, because simply substituting `searchWrapping` in its loop would never end. A user who answers No each time would be led round the text for ever. A replacement that contains the search text, such as "foo" by "food", would produce new matches on every round. The walk has to pass over the text once and then stop where it began.

I considered starting the walk from the top whenever Wrap around is checked, as the unprompted replace-all does by setting `FromTop`. That would also cover the whole text once. But with prompts the order is something the user sees, and someone who unchecked Start at top expects the first question to be about the match after the caret. So the walk runs from the caret to the end, then from the top to its starting point.

The starting point is a `QTextCursor` rather than a number, because replacements made above it in the second part shift it, and a cursor in the document follows such edits. It is placed at `selectionEnd()`, since a search begins at the end of the current selection. A match that was selected when the command began is therefore reached by the wrapped part and is not lost.

The cursor also needs `setKeepPositionOnInsert(true)`. Suppose the text is "foo", the caret is at position 0 and the replacement is "food". By default, a cursor at the insertion point moves behind the inserted text, so the starting point would become 4. The wrapped search would then find the new "foo" at 0, treat it as unvisited, and ask about it a second time. With the flag set, the starting point stays at 0, and the match at 0 is not below it, so the walk ends.

Now take "foo bar foo" with the caret at position 5, Start at top unchecked, Wrap around, prompt and Replace all checked, and "baz" as the replacement. Today one question is asked, Yes gives "foo bar baz", and the loop ends with "No more instances found". With the new lines a second question follows for the match at 0, and two Yes answers give "baz bar baz". With two No answers, the search after the second one reaches position 8, which is not below 5, so the walk stops without asking a third time.

When the walk stops because it came round, the editor has already selected a match that was dealt with earlier. Leaving that selection under the closing message would be misleading, so I put the caret back at the starting point. I set the position on a fresh copy of the editor's cursor and do not hand over the marker itself. The marker's keep-position flag would otherwise travel into the editor and typed characters would no longer push the caret forward.

Some combinations need no second part. If the request carries `FromTop`, the first part already covers everything, so the walk does not wrap. With Selected text, `beginSearch` moves the caret to the start of the selection, so a wrapped search should meet its starting point at once and stop. Cancel still returns with no message, and the closing text of the prompted walk stays "No more instances found" even when there is no match at all. The unprompted Replace all keeps its options and its count message; I only separate it from the single case to make both readable.

Tests should pin the two "foo bar foo" examples, the prompted walk with only No answers so that the number of questions is fixed at two, and the "foo" to "food" case with the caret at 0, which must ask exactly once. A prompted single Replace with the match above the caret should ask instead of reporting "Text not found". Each of these deserves a twin with Wrap around unchecked, where the result has to be the same as today.

@@ -4,8 +4,12 @@
  * does not; it reads back the options the last command stored with setSearchOptions(), and a
  * Replace flag there makes it replace. Wrap around and Prompt on replace are never stored as
  * options: they choose the path a command takes and are read from the dialog's boxes each time.
+ * With Wrap around, a command that finds no further match goes on from the top; a prompted Replace
+ * all then stops where it started, so that it passes over the text only once.
  */
 #include "findreplacecommands.h"
+
+#include <QTextCursor>
 
 #include "editorcontrol.h"
 #include "findreplace.h"
@@ -63,11 +67,61 @@
     return prompts.askYesNoCancel(QStringLiteral("Replace this instance?"), QStringLiteral("Confirmation"));
 }
 
-// Replaces the selected match and selects the next; false when there is no next match.
-bool replaceAndMoveOn(EditorControl& editor, const SearchRequest& request) {
-    // A negative count means nothing was replaced; a selection afterwards is the next match the
-    // editor moved to.
-    return editor.replaceNext(request) >= 0 && editor.hasSelection();
+// Replaces the selected match and selects the next, which "Wrap around" also looks for from the top;
+// false when there is no next match.
+bool replaceAndMoveOn(EditorControl& editor, const SearchRequest& request, bool wrapAround) {
+    // A negative count means no further match was found, even if one was just replaced; a selection
+    // afterwards is the next match the editor moved to.
+    if (editor.replaceNext(request) >= 0 && editor.hasSelection()) {
+        return true;
+    }
+    // The wrapped search only selects: the match it finds is for the next step to replace.
+    return wrapAround && editor.searchNext(withOptions(request, asFind(request.options) | SearchOption::FromTop));
+}
+
+// Walks the matches, replacing or skipping one per answer until none is left or Cancel ends it
+// without a message. With wrapAround the walk goes on from the top, up to where it started.
+void promptedReplaceAll(EditorControl& editor, const SearchRequest& request, bool wrapAround, Prompts& prompts) {
+    // Only the first search may use FromTop; later ones continue from the caret rather than finding
+    // the first match again.
+    const SearchOptions onward = request.options & ~SearchOptions(SearchOption::FromTop);
+    const SearchRequest find = withOptions(request, onward);
+    const SearchRequest replace = withOptions(request, asReplace(onward));
+
+    // Where the walk starts: the end of the selection. The cursor follows the edits, but stays in
+    // front of a replacement made right at it, so that this text is not visited again.
+    QTextCursor start = editor.textCursor();
+    start.setPosition(start.selectionEnd());
+    start.setKeepPositionOnInsert(true);
+
+    // A walk from the top covers everything and has nothing to wrap to.
+    bool canWrap = wrapAround && !request.options.testFlag(SearchOption::FromTop);
+    bool wrapped = false;
+    bool more = editor.searchNext(request);
+    while (more || canWrap) {
+        if (!more) {
+            canWrap = false;
+            wrapped = true;
+            more = editor.searchNext(withOptions(find, onward | SearchOption::FromTop));
+            continue;
+        }
+        if (wrapped && editor.textCursor().selectionStart() >= start.position()) {
+            // Come round to matches already dealt with: put the caret back instead of selecting one.
+            QTextCursor caret = editor.textCursor();
+            caret.setPosition(start.position());
+            editor.setTextCursor(caret);
+            break;
+        }
+        const Answer answer = askReplaceThisInstance(prompts);
+        if (answer == Answer::Yes) {
+            more = replaceAndMoveOn(editor, replace, false);
+        } else if (answer == Answer::No) {
+            more = editor.searchNext(find);
+        } else {
+            return;
+        }
+    }
+    prompts.showMessage(kNoMoreInstances);
 }
 
 }  // namespace
@@ -109,15 +163,15 @@
     // Without a prompt the current match is replaced at once; with one, Yes replaces, No only
     // moves on, and Cancel returns with no message.
     if (!checks.promptOnReplace) {
-        more = replaceAndMoveOn(editor, withOptions(request, options));
+        more = replaceAndMoveOn(editor, withOptions(request, options), checks.wrapAround);
     } else {
         switch (askReplaceThisInstance(prompts)) {
             case Answer::Yes:
-                more = replaceAndMoveOn(editor, withOptions(request, options));
+                more = replaceAndMoveOn(editor, withOptions(request, options), checks.wrapAround);
                 break;
             case Answer::No:
                 // Skipping one instance keeps the replace going: the next "Find again" prompts again.
-                more = editor.searchNext(withOptions(request, asFind(options)));
+                more = searchWrapping(editor, withOptions(request, asFind(options)), checks.wrapAround);
                 break;
             default:
                 return;
@@ -138,37 +192,19 @@
     // "Find again" after a replace goes on replacing.
     editor.setSearchOptions(asReplace(base));
 
-    // Prompt with Replace all walks every match, replacing or skipping one per answer until none
-    // is left or Cancel ends it without a message.
     if (checks.promptOnReplace && checks.replaceAll) {
-        SearchOptions find = base;
-        SearchOptions replace = asReplace(base);
-        bool more = editor.searchNext(withOptions(request, find));
-        while (more) {
-            // After the first match FromTop is dropped, so later searches continue from the caret
-            // rather than finding the first match again.
-            find &= ~SearchOptions(SearchOption::FromTop);
-            replace &= ~SearchOptions(SearchOption::FromTop);
-            const Answer answer = askReplaceThisInstance(prompts);
-            if (answer == Answer::Yes) {
-                more = replaceAndMoveOn(editor, withOptions(request, replace));
-            } else if (answer == Answer::No) {
-                more = editor.searchNext(withOptions(request, find));
-            } else {
-                return;
-            }
-        }
-        prompts.showMessage(kNoMoreInstances);
+        promptedReplaceAll(editor, withOptions(request, base), checks.wrapAround, prompts);
         return;
     }
 
     // With a prompt but no Replace all, only the first match is asked about; the stored Replace
     // options let Find again go on asking.
     if (checks.promptOnReplace) {
-        if (!editor.searchNext(request)) {
+        if (!searchWrapping(editor, request, checks.wrapAround)) {
             prompts.showMessage(kTextNotFound);
         } else if (askReplaceThisInstance(prompts) == Answer::Yes) {
-            editor.replaceNext(withOptions(request, asReplace(base) & ~SearchOptions(SearchOption::FromTop)));
+            const SearchOptions replace = asReplace(base) & ~SearchOptions(SearchOption::FromTop);
+            replaceAndMoveOn(editor, withOptions(request, replace), checks.wrapAround);
         }
         return;
     }
@@ -177,18 +213,19 @@
         prompts.showMessage(kTextNotFound);
         return;
     }
-    // With Start at top and Replace all but no Wrap around, the FromTop from the base is turned
-    // off here, so the replace-all goes on from the match just found.
     SearchOptions options = asReplace(base);
-    options.setFlag(SearchOption::ReplaceAll, checks.replaceAll);
+    if (!checks.replaceAll) {
+        // Replaces the match just found; the next one is only selected, ready for Find again.
+        options &= ~SearchOptions(SearchOption::FromTop);
+        replaceAndMoveOn(editor, withOptions(request, options), checks.wrapAround);
+        return;
+    }
+    // With Start at top but no Wrap around, the FromTop from the base is turned off here, so the
+    // replace-all goes on from the match just found.
+    options.setFlag(SearchOption::ReplaceAll);
     options.setFlag(SearchOption::FromTop, checks.wrapAround);
-    if (!checks.replaceAll) {
-        options &= ~SearchOptions(SearchOption::FromTop);
-    }
     const int count = editor.replaceNext(withOptions(request, options));
-    if (checks.replaceAll) {
-        prompts.showMessage(QStringLiteral("%1 replacements made").arg(count));
-    }
+    prompts.showMessage(QStringLiteral("%1 replacements made").arg(count));
 }
 
 }  // namespace orrery::shell
